`varlo-tool newgame` reports its phase times and the facts of the new game as aligned text on stderr, where the cut's messages and warnings also go. A script that compares runs has to pick numbers out of that text, which is fragile.

Please add a `--json` switch. After a successful run it should print one JSON object on a single line to stdout, holding the pack, shape, level, saved file, piece count, picture size, seed, each phase's wall and processor time, and the total. The stderr report stays as it is. If stdout cannot be written, the command should fail.

`PhaseTimer` measures everything a script would want, but it formats each figure straight into a `std::fprintf` to stderr and then forgets it. `Done` computes the wall and processor time of a phase, prints them and moves `last_` and `lastCpu_` forward. `Total` does the same for the whole run. The facts of the game itself, namely the piece count, the picture size and the seed, go to stderr in one more line of prose at the end of `RunNewGame`.

That suits a person at a terminal, but it is awkward for a program. The stream mixes padded columns, a sentence and the message boxes that the command turns into stderr lines, so a reader has to recognise which lines are timings. The figures are also rounded to a tenth of a millisecond, which hides much of what a very short phase costs. Since timing is a stated purpose of this command, a form that can be collected and compared belongs here.

I make it a switch, `--json`, and send the object to stdout. Changing the stderr text would break anyone who already reads it, so I leave it alone, and it still shows progress while a long cut runs. A `--json FILE` option would need its own checks for a missing folder and for overwriting, and the shell's redirection already covers that case. As far as I know, nothing else in this command writes to stdout. Whether the engine code it calls ever does still has to be checked, but that is unlikely, because the engine hands its messages to the platform interfaces.

The timer has to remember what it measured. I give it a small `Phase` record with the name, the wall time and the processor time, a vector of finished phases and one record for the total. `Done` and `Total` fill a record and pass it to a shared `Print`, which keeps the existing format string. That also removes the duplicated format. Storing a phase happens after both clocks are read, so its tiny cost falls into the next phase, exactly where the cost of printing already falls.

In the output, the phases form an array in the order they end. An object keyed by phase name would read a little more conveniently, but it would lose entries if a name ever came twice, and some of the names come from `StartNewGame` through `PhaseDone`, not from this command. The total is a separate member, because a reader who sums the array should not count the run twice.

As an example, take a phase named `cut` that takes 812.34 ms of wall time and 798.06 ms of processor time. Under the present lines the only trace is a stderr line with `cut` padded to eight columns, followed by `812.3 ms wall` and `798.1 ms cpu`. With `--json` that line still appears, and the array on stdout also holds `{"phase": "cut", "wall_ms": 812.340000, "cpu_ms": 798.060000}`. The six decimals come from `std::to_string`. They are more than the clocks justify, but they are valid JSON and need no format buffer.

The object also carries the pack, the shape, the level and the saved file, so that lines gathered from several runs can be told apart. I take `shape` and `level` from the parsed options. `ShapeStyle` in the level record is a `uint8_t`, and streaming that would print a character instead of a number. The piece count, the picture size and the seed come from the same `JIG_P` that the last stderr line prints, so the two reports cannot disagree. A run that prints `seed 7` on stderr gives `"seed": 7` on stdout. Paths and phase names go through `JsonString`, which quotes and escapes them, so a quotation mark in a file name does no harm.

The switch has to be known in two places. `Args::Parse` needs `json` in its list of options that take no value, because otherwise it would take the next argument as the value. The `known` array needs it too, because otherwise the loop answers `unknown option --json`. The usage text and the comment at the top both say that the times go to stderr, so both now mention stdout as well.

The object is printed at the very end, after the save has succeeded and `Total` has run. A run that fails earlier therefore leaves stdout empty, and its error goes through `Fail` as before. I flush `std::cout` explicitly and fail if that does not work, because a truncated line with exit code 0 would mislead a script. The saved game is already on disk at that point, and the failure concerns only the report.

A test should run the command with `--json` on a small pack and parse stdout as exactly one line of JSON. It should check that `pieces` and `seed` match the final stderr line, that `preview` comes first and `save` last in `phases`, and that `total` is not among them. A second run without the switch should leave stdout empty. The times themselves should only be checked as numbers, since they vary with the machine.

@@ -1,7 +1,8 @@
 // varlo-tool newgame: starts a new game from a jigsaw pack the way the
 // game's Open does (the open dialog's preview and level, then the engine's
 // new-game sequence) on a headless field, and writes it as a saved game.
-// Each phase's wall and processor time goes to stderr.
+// Each phase's wall and processor time goes to stderr; with --json the times
+// and the facts of the new game also go to stdout, as one line of JSON.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -27,10 +28,11 @@
 
 constexpr const char* kUsage =
     "  newgame --pack FILE.ast --shape S --level L [--border 0|1] [--rotate] [--spread]\n"
-    "      [--fit WxH] [--seed N] [--field WxH] --out GAME.sv1\n"
+    "      [--fit WxH] [--seed N] [--field WxH] [--json] --out GAME.sv1\n"
     "                          starts a new game from the pack as Open does (default look: paper\n"
     "                          emboss and shadows; field 1920x1080; --fit fits the picture into WxH)\n"
-    "                          and writes it as a saved game; phase times go to stderr";
+    "                          and writes it as a saved game; phase times go to stderr, with --json\n"
+    "                          also to stdout as one JSON object with the game's size and seed";
 
 double CpuMs() {
   rusage u{};
@@ -45,18 +47,41 @@
   void Done(const char* phase) {
     const auto now = std::chrono::steady_clock::now();
     const double cpu = CpuMs();
-    std::fprintf(stderr, "%-8s %9.1f ms wall %9.1f ms cpu\n", phase,
-                 std::chrono::duration<double, std::milli>(now - last_).count(), cpu - lastCpu_);
+    phases_.push_back({phase, std::chrono::duration<double, std::milli>(now - last_).count(), cpu - lastCpu_});
+    Print(phases_.back());
     last_ = now;
     lastCpu_ = cpu;
   }
   void Total() {
-    std::fprintf(stderr, "%-8s %9.1f ms wall %9.1f ms cpu\n", "total",
-                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count(),
-                 CpuMs() - startCpu_);
+    total_ = {"total", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count(),
+              CpuMs() - startCpu_};
+    Print(total_);
+  }
+  // The phases in the order they ended, and the total apart from them, as
+  // two members of a JSON object; to be called after Total.
+  std::string Json() const {
+    std::string json = "\"phases\": [";
+    for (const Phase& p : phases_) {
+      if (&p != &phases_.front()) json += ", ";
+      json += "{\"phase\": " + JsonString(p.Name) + ", " + TimesJson(p) + "}";
+    }
+    return json + "], \"total\": {" + TimesJson(total_) + "}";
   }
 
  private:
+  struct Phase {
+    std::string Name;
+    double Wall = 0, Cpu = 0;  // milliseconds
+  };
+  static void Print(const Phase& p) {
+    std::fprintf(stderr, "%-8s %9.1f ms wall %9.1f ms cpu\n", p.Name.c_str(), p.Wall, p.Cpu);
+  }
+  static std::string TimesJson(const Phase& p) {
+    return "\"wall_ms\": " + std::to_string(p.Wall) + ", \"cpu_ms\": " + std::to_string(p.Cpu);
+  }
+
+  std::vector<Phase> phases_;
+  Phase total_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now(), last_ = start_;
   double startCpu_ = CpuMs(), lastCpu_ = startCpu_;
 };
@@ -79,10 +104,11 @@
   const std::string cmd = "newgame";
   PhaseTimer timer;
   std::string error;
-  auto args = Args::Parse(argv, {"rotate", "spread"}, &error);
+  auto args = Args::Parse(argv, {"rotate", "spread", "json"}, &error);
   if (!args) return Fail(cmd, error);
   for (const std::string& name : args->Names()) {
-    static const char* known[] = {"pack", "shape", "level", "border", "rotate", "spread", "fit", "seed", "field", "out"};
+    static const char* known[] = {"pack", "shape", "level", "border", "rotate", "spread",
+                                  "fit", "seed", "field", "json", "out"};
     bool ok = false;
     for (const char* k : known) ok |= name == k;
     if (!ok) return Fail(cmd, "unknown option --" + name);
@@ -203,6 +229,14 @@
   timer.Total();
   const JIG_P& p = session->Jig.Jig;
   std::fprintf(stderr, "%d pieces, picture %d x %d, seed %d\n", p.TotalTileNum, p.ImageW, p.ImageH, p.GameSeed);
+  if (args->Has("json")) {
+    // One line, so that the results of several runs can be gathered in a file.
+    std::cout << "{\"pack\": " << JsonString(packPath) << ", \"shape\": " << shape << ", \"level\": " << level
+              << ", \"out\": " << JsonString(out) << ", \"pieces\": " << p.TotalTileNum
+              << ", \"image_w\": " << p.ImageW << ", \"image_h\": " << p.ImageH << ", \"seed\": " << p.GameSeed
+              << ", " << timer.Json() << "}\n";
+    if (!std::cout.flush()) return Fail(cmd, "cannot write the JSON report to stdout");
+  }
   return 0;
 }
 
